When `KeptCreditLine` is not empty, a save must write it in place of the program's own credit line, so that a lesson which is exported and imported again stays the same file. The vocabulary file tests cannot check this, because the bytes they expect from a save always contain the program's own line. Please cover the kept line: exact bytes and loading back, both header languages, an unchanged round trip, the backup in both directions, and a save that is retried after a failed operation. Also check that clearing the kept line restores the program's own.

`KeptCreditLine` is a documented part of the vocabulary module's state. When it is not empty, a save writes it instead of the program's own credit line, because an import wants to keep the line its source came with. The purpose is stated as well: a lesson exported and imported again should be the same file. That is a promise about bytes, and byte comparison is exactly what these tests do, so this is the natural place to check it.

The obstacle is `VocabBytes`, the helper that builds the expected content of a saved lesson. It builds the second line from `CreditLine().view()` unconditionally, and its parameters cover only the header, the two remarks and the entries. A test that set `KeptCreditLine` and compared the result with this helper would therefore fail on a correct save. As long as that holds, a regression that ignored the kept line could pass every comparison made through the helper.

A concrete pair of values shows this. Take the English header, the remarks "new" and "", the single entry n/N and a kept line reading "Erstellt mit einem älteren Programm." in code page 437. The present helper gives the header, then whatever `CreditLine()` returns, then the empty line, the remarks and the entry. A correct save has the kept text on line two, so the two strings differ there and nowhere else.

I give `VocabBytes` a fifth parameter for the credit line, with the program's own line as its default. A default argument is evaluated at each call, so a call with four arguments still asks `CreditLine()` at the same moment as today and yields the same string. With the example above, passing the kept text as the fifth argument puts exactly that text on line two.

The alternative would be to let the helper read `KeptCreditLine` itself. I decide against it because the expectation would then follow the same global as the code under test. If a save cleared or altered that global by mistake, the expected bytes would move along with it and the comparison could still succeed. It also matters for backups, where two versions with different credit lines are compared while the global has only one value. An explicit argument keeps the expectation independent.

The sample line gets a shared constant, `kKeptCredit`, converted with `Cp` like the two headers. It contains an ä, so a save that converted or filtered the text on its way to the disk would be noticed. The first new test asserts that this constant differs from `CreditLine()`. Without that difference, none of the comparisons could tell which of the two lines was written.

The basic test saves three kept lines in turn: the sample, a short one containing the separator byte, and one of 200 characters. The separator is interesting because it has a meaning in entry lines but none in the credit line. After each save I wipe the list, the remarks and the language, load the file and compare everything. This shows that the unusual second line does not disturb the reader.

I deliberately stay below the 255 characters that a `Str` can hold. The declaration says nothing specific about a kept line that fills the whole capacity, and I do not want a test to settle a limit that the interface does not mention. A line of 200 characters is already far longer than one screen row and is enough to show that the text is not shortened to some display width.

Clearing matters as much as setting. The basic test ends by clearing `KeptCreditLine`, saving under the same name and expecting the default form of `VocabBytes`. Otherwise a save that remembered the kept text somewhere else would go unnoticed, and an ordinary lesson saved after an import would carry a foreign line.

`HeaderByLanguage` writes an empty list for the language values 1, 2, 0 and 9. The header and the credit line are neighbours, so I add a second save per value with the kept line set. For value 9 the expected file is the French header, the kept line, an empty line and two empty remarks. The kept line is cleared at the end of each round, because the first comparison of the next round expects the program's own line.

The round trip deserves a test of its own, since it is the stated reason for the feature. I write a lesson with the kept line on line two, load it, set `KeptCreditLine` and save it under its own name. The file must equal the source byte for byte. I set the global after the load, because I have not checked whether loading touches it and the test should not depend on that. A second save with the line cleared must then differ only in the credit line.

`BackupRules` needs both directions. In the first, the file on the disk has the program's own line and the new version gets the kept one, so the backup must still be `old`. In the second, the file on the disk carries the kept line and the new version does not, so the backup must preserve that line. Together they show that the credit line belongs to a version and that making a backup does not rewrite it. The second scenario clears the global, so the scenario that follows starts without a kept line.

Finally, a failed operation makes the save repeat work, and a repeated attempt could easily fall back to the default line. `ForEachSingleFault` already fails each recorded operation once with each tabled code, apart from the cases it passes over. I start from a lesson with an older backup and set the kept line in the preparation step, because every round creates a new host, which may reset the program's globals. While the dialog waits, the lesson must be either the whole old version or the whole new one with the kept line. Afterwards it must be the new one.

I keep this as a separate test and leave the existing retry test alone, so that the ordinary credit line is still checked under faults. The cost is a second pass over all the failures, which should be small because the host's waits are virtual. I do not test `WriteVocabHeader` with a kept line: the declaration speaks of saves, and whether the header function on its own honours the kept line still has to be checked. The program itself does not change.

@@ -36,6 +36,9 @@
 // or a missing dot, gives 0.
 const std::string kEnglish = Cp("Englische Vokabeln.");
 const std::string kFrench = Cp("Französische Vokabeln.");
+// A credit line that is not the program's own, as an import hands it on in KeptCreditLine. The
+// umlaut shows that a save writes the code page 437 bytes as they stand.
+const std::string kKeptCredit = Cp("Erstellt mit einem älteren Programm.");
 
 // Each test runs in a fresh directory of its own.
 using TempDir = ScratchDir;
@@ -61,13 +64,16 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// The bytes a save must write.
-std::string VocabBytes(const std::string& header, const std::string& r1, const std::string& r2, const Entries& e) {
+// The bytes a save must write. The credit line is the program's own unless the caller names
+// another. It is not taken from KeptCreditLine here, so that the expectation does not follow the
+// very variable under test.
+std::string VocabBytes(const std::string& header, const std::string& r1, const std::string& r2, const Entries& e,
+                       const std::string& credit = std::string(CreditLine().view())) {
   // Five lines come before the entries: header, credit line, an empty line and the two remarks.
   // With one entry {"a", "A"} the sixth line is a, the separator byte, A and CR LF. Nothing is
   // shortened here, so callers must pass sides of at most 49 characters and remarks of at most 255
   // to match what a save writes.
-  std::string s = header + "\r\n" + std::string(CreditLine().view()) + "\r\n\r\n" + r1 + "\r\n" + r2 + "\r\n";
+  std::string s = header + "\r\n" + credit + "\r\n\r\n" + r1 + "\r\n" + r2 + "\r\n";
   for (const auto& [f, g] : e) s += f + S + g + "\r\n";
   return s;
 }
@@ -373,6 +379,41 @@
   EXPECT_EQ(host.dialogs, 0);
 }
 
+TEST_F(VocabFileTest, SaveWritesTheKeptCreditLineInPlaceOfItsOwn) {
+  RetryHost host;
+  // If the two lines were equal, no comparison below could tell which of them was written.
+  ASSERT_NE(std::string(CreditLine().view()), kKeptCredit);
+  const Entries e = {{"cat", "Katze"}, {"dog", "Hund"}};
+  // The separator has no meaning in the credit line, and a long line is not shortened.
+  for (const std::string& credit : {kKeptCredit, "a" + S + "b", std::string(200, 'q')}) {
+    SCOPED_TRACE(Utf8(credit));
+    SetList(e);
+    Remark1 = "r1";
+    Remark2 = "r2";
+    CurrentLanguage = 2;
+    CurrentFileName = "K.WFK";
+    KeptCreditLine = std::string_view(credit);
+    SaveVocabFile();
+    EXPECT_EQ(ReadFileBytes("K.WFK"), VocabBytes(kFrench, "r1", "r2", e, credit));
+    // The reader takes the file like any other lesson.
+    ClearVocabList();
+    Remark1.clear();
+    Remark2.clear();
+    CurrentLanguage = 0;
+    LoadVocabFile("K.WFK");
+    EXPECT_EQ(ListEntries(), e);
+    EXPECT_EQ(Remark1.view(), "r1");
+    EXPECT_EQ(Remark2.view(), "r2");
+    EXPECT_EQ(CurrentLanguage, 2);
+  }
+  // Once it is cleared, the program's own line is written again.
+  KeptCreditLine.clear();
+  CurrentFileName = "K.WFK";
+  SaveVocabFile();
+  EXPECT_EQ(ReadFileBytes("K.WFK"), VocabBytes(kFrench, "r1", "r2", e));
+  EXPECT_EQ(host.dialogs, 0);
+}
+
 TEST_F(VocabFileTest, HeaderByLanguage) {
   RetryHost host;
   // Only 1 selects the English header; other values, here 0 and 9 as well as 2, are written as
@@ -383,6 +424,12 @@
     CurrentFileName = "H.WFK";
     SaveVocabFile();
     EXPECT_EQ(ReadFileBytes("H.WFK"), VocabBytes(header, "", "", {})) << lang;  // an empty list: five lines
+    // The header does not depend on whose credit line stands under it.
+    CurrentLanguage = static_cast<std::uint8_t>(lang);
+    KeptCreditLine = std::string_view(kKeptCredit);
+    SaveVocabFile();
+    EXPECT_EQ(ReadFileBytes("H.WFK"), VocabBytes(header, "", "", {}, kKeptCredit)) << lang;
+    KeptCreditLine.clear();  // the next language begins with the program's own line again
   }
 }
 
@@ -410,6 +457,28 @@
   CurrentFileName = "BIG.WFK";
   SaveVocabFile();
   EXPECT_EQ(ReadFileBytes("BIG.WFK"), VocabBytes(kFrench, "", "", first501));
+}
+
+// What KeptCreditLine is for: a lesson that comes back from elsewhere is the same file again.
+TEST_F(VocabFileTest, LessonSavedWithItsKeptCreditLineIsTheSameFile) {
+  RetryHost host;
+  const Entries e = {{"x", "yz"}, {Cp("café"), Cp("Café")}};
+  for (const std::string& header : {kEnglish, kFrench}) {
+    SCOPED_TRACE(Utf8(header));
+    const std::string source = VocabBytes(header, "r1", "r2", e, kKeptCredit);
+    WriteFileBytes("Q.WFK", source);
+    LoadVocabFile("Q.WFK");
+    // Set after the load, so that the test does not depend on what a load does with it.
+    KeptCreditLine = std::string_view(kKeptCredit);
+    CurrentFileName = "Q.WFK";
+    SaveVocabFile();
+    EXPECT_EQ(ReadFileBytes("Q.WFK"), source);
+    // Without it the same lesson differs in the credit line and nowhere else.
+    KeptCreditLine.clear();
+    SaveVocabFile();
+    EXPECT_EQ(ReadFileBytes("Q.WFK"), VocabBytes(header, "r1", "r2", e));
+  }
+  EXPECT_EQ(host.dialogs, 0);
 }
 
 TEST_F(VocabFileTest, BackupRules) {
@@ -471,6 +540,23 @@
   SaveVocabFile();
   EXPECT_EQ(Listing(), (std::vector<std::string>{"NEU.BAK", "NEU.WFK"}));
   EXPECT_EQ(ReadFileBytes("NEU.BAK"), older);
+
+  // A kept credit line goes into the new version; the backup has the line it always had.
+  prepare({{"LEKTION1.WFK", old}, {"LEKTION1.BAK", older}});
+  CurrentFileName = "LEKTION1.WFK";
+  KeptCreditLine = std::string_view(kKeptCredit);
+  SaveVocabFile();
+  EXPECT_EQ(ReadFileBytes("LEKTION1.WFK"), VocabBytes(kEnglish, "new", "", e, kKeptCredit));
+  EXPECT_EQ(ReadFileBytes("LEKTION1.BAK"), old);
+
+  // The other way round, the backup preserves a foreign line that the new version does without.
+  const std::string imported = VocabBytes(kEnglish, "old", "", {{"a", "A"}}, kKeptCredit);
+  prepare({{"LEKTION1.WFK", imported}});
+  CurrentFileName = "LEKTION1.WFK";
+  KeptCreditLine.clear();
+  SaveVocabFile();
+  EXPECT_EQ(ReadFileBytes("LEKTION1.WFK"), fresh);
+  EXPECT_EQ(ReadFileBytes("LEKTION1.BAK"), imported);
 
   // Scratch files left by an interrupted save are cleaned up by the next one.
   prepare({{"X.WFK", old}, {"WFALK.$$$", "half"}, {"WFALK.$$B", "stale"}});
@@ -672,6 +758,36 @@
       });
 }
 
+// A repeated attempt must not fall back to the program's own credit line.
+TEST_F(VocabFileTest, SaveVocabFileWritesTheKeptCreditLineAfterEveryFailedOperation) {
+  const Entries e = {{"cat", "Katze"}, {"dog", "Hund"}, {"bird", "Vogel"}};
+  const std::string older = VocabBytes(kEnglish, "older", "", {{"o", "O"}});
+  const std::string old = VocabBytes(kEnglish, "old", "", {{"a", "A"}, {"b", "B"}});
+  const std::string fresh = VocabBytes(kEnglish, "new", "zwei", e, kKeptCredit);
+  ForEachSingleFault(
+      [&] {
+        for (const auto& p : Listing()) fs::remove(p);
+        WriteFileBytes("LEKTION1.WFK", old);
+        WriteFileBytes("LEKTION1.BAK", older);
+        SetList(e);
+        Remark1 = "new";
+        Remark2 = "zwei";
+        CurrentLanguage = 1;
+        CurrentFileName = "LEKTION1.WFK";
+        // Set in every round, since each one has a new host.
+        KeptCreditLine = std::string_view(kKeptCredit);
+      },
+      [] { SaveVocabFile(); },
+      [&](RetryHost&) {
+        auto now = ReadFileBytes("LEKTION1.WFK");
+        EXPECT_TRUE(now == old || now == fresh);
+      },
+      [&](int, const std::string&) {
+        EXPECT_EQ(ReadFileBytes("LEKTION1.WFK"), fresh);
+        EXPECT_EQ(ReadFileBytes("LEKTION1.BAK"), old);
+      });
+}
+
 // Each directory sync fixes what the directory holds at that moment: the backup is made durable
 // while the name still holds the old version, before the new one takes the name.
 TEST_F(VocabFileTest, BackupReachesTheDiskBeforeTheNewVersionTakesTheName) {
